When one row causes several losses, the loss cases check only the first warning. The others are merely counted, so a wrong marker, metre or row in the second or third would go unnoticed. Please hold the place of each warning a case counts and, for approach markers and route lengths, its words and note too. A case that counts a warning it does not describe should fail.

Please also cover two signals whose markers collide or interleave, a third route length row, and a speed or adhesion row placed before the row above it. The compiler itself stays as it is.

The parameterised test compiles a small line file and train file, collects the warnings of kind "overwrite" and compares their number with `l.warnings`. It then takes `told.front()` and checks its file, line, column, detail and single note. Nothing looks at `told[1]` or beyond, and the comment on `warnings` says so: the first is held to the words below.

That is enough for a case with one loss, but four cases count two or three. For the warnings after the first, the test proves only that the compile told the right number of them. A second warning could name the wrong marker, the wrong metre or the wrong row, and the case would still pass.

The station whose markers fall on a signal's markers is a good example. The signal at 30000 m marks cells 599, 597, 595 and 593 with codes 61 to 64, and the station then writes 82 into cell 595 and 84 into cell 593. Today the test checks that marker 2 of the station takes the cell at 29750 m from marker 3 of the signal. The loss in cell 593 should read as marker 4 of the station taking the cell at 29650 m from marker 4 of the signal. If that warning said 29750 m again, the present checks would accept it, while the new ones compare the whole sentence and fail.

This second loss is also the more delicate of the two. Both markers have number 4 and differ only in their code, 84 against 64. A comparison by marker number instead of code would be wrong exactly here, so the words of this warning deserve a check of their own. The mirrored case, with the signal after the station, has the same property in the same cell.

I considered replacing the four fields for the first warning with one list of warnings. That would be tidier in the struct, but it would rewrite every case in the table, including the many with a single loss. Instead I keep those fields and add a last member, `rest`, for the warnings after the first. It has a default initialiser, so the single-loss cases stay as they are written.

The checks themselves move into `expect_told`, which takes a diagnostic and a `told_loss`. The first warning goes through it with the values the case already carries, so all its comparisons remain. The later ones go through it in the order they were told, with a trace that gives the number of the warning, because a failure inside a shared helper is otherwise hard to attribute.

To keep the gap from reopening, the test also asserts that `l.rest.size() + 1` equals `l.warnings`. Someone who adds a case with two warnings and describes one then gets a failure that says so. I keep the explicit count instead of deriving it from `rest`, because the existing cases state it and it reads well beside the name.

The cleared progressives need a more careful treatment. The compiler tells the clearing at each row that held anything, so with the three rows on lines 3, 4 and 5 the later warnings belong at lines 4 and 5, column 32. The notes of those later warnings depend on which other rows are named from each one, and that still has to be checked in the compiler. I therefore let a `told_loss` without a detail hold the place alone, and use this only for the progressives. The first warning of each of those cases still holds the full text.

Next come the inputs that no case covers. Two signals 100 m apart, at 30000 m and 30100 m, stand in cells 601 and 603. The second writes codes 61 to 64 into cells 601, 599, 597 and 595, and the last three of those already hold 61, 62 and 63 from the first signal. That gives three losses, at 29950 m, 29850 m and 29750 m, each one marker number apart. Cell 601 ends as `601:1/50/61`: the signal stays and gains a marker, just as a stop cell can carry a signal's marker in the neighbouring cases.

The counterpart is two signals 50 m apart, in cells 601 and 602. Their markers fall on odd and even cells respectively, so they interleave and nothing is lost. A separate test expects no overwrite warning and spells out all ten cells. It guards against a rule that warns about nearness instead of about a marker that really is replaced.

A third route length row tests what "the row before" means. With 42000, 40000 and 41000 m in turn, the second warning has to compare 41000 with 40000 and point its note at line 3, not back at line 2. The grid that remains is 41000 m plus the 7000 m run-out in cells of 50 m, which is 960 as the last index and 961 cells. The existing case builds the same kind of summary in a lambda, so I give that summary a name, `grid_size`, and both cases use it.

The speed and adhesion cases so far repeat a position, yet the message says "this row is not after it", which also describes a row that goes backwards. `riempi_celle` writes at least one cell and then continues only while the index is below its limit. With 30 from 0 m, 60 from 1000 m and then 80 at 500 m, the index already stands at cell 20. So 60 goes into cell 20 and 80 starts at cell 21, which gives `0..19=6 20=12 21..29=16`.

The message should therefore name 1000 m and 1050 m, the cells actually affected, and not the 500 m written in the row. That is the point of the backward case, since with equal positions the two readings cannot be told apart. The adhesion case does the same with 90 at 2000 m followed by 80 at 1500 m, where cell 40 keeps 90 and cell 41 onwards holds 80. I infer these words from the equal-position cases and from the way the fill advances.

No production code is involved, and no existing expectation is weakened. The comment on `warnings` has to change, because the first warning is no longer the only one checked. The new cases use the `marked`, `runs`, `signal` and `line_text` helpers as the others do, so the table keeps one style and needs no further include.

@@ -76,21 +76,37 @@
   return out;
 }
 
+// The grid the last route length row made: "40000 m, 941 cells".
+std::string grid_size(const Form1& f) {
+  return std::to_string(f.scenario_records[route_length_entry].number_2) + " m, " +
+         std::to_string(f.track_cells.size()) + " cells";
+}
+
 struct place {
   char file;  // 'L' the line file, 'T' the train file
   int line, column;
 };
 
+// What one warning says: its place, its words and its one note. With no detail, the place alone
+// is held.
+struct told_loss {
+  place at;
+  const char* detail = nullptr;
+  place note_at = {};
+  const char* note = nullptr;
+};
+
 struct loss {
   const char* name;
   std::vector<std::string> general, line_main, train;
-  size_t warnings;  // how many the compile tells; the first is held to the words below
+  size_t warnings;  // how many the compile tells: the one described next, then those in `rest`
   place at;
   const char* detail;
   place note_at;
   const char* note;
   outcome left;
   const char* expected;
+  std::vector<told_loss> rest = {};  // the warnings after the first, in the order they are told
 };
 
 void PrintTo(const loss& l, std::ostream* os) { *os << l.name; }
@@ -101,6 +117,20 @@
   std::ostringstream out;
   for (const diagnostic& d : told) print_diagnostic(out, d);
   return out.str();
+}
+
+// Holds one warning to what a case says of it.
+void expect_told(const diagnostic& d, const told_loss& as) {
+  EXPECT_EQ(d.where.file, file_of(as.at.file));
+  EXPECT_EQ(d.where.line, as.at.line);
+  EXPECT_EQ(d.where.column, as.at.column);
+  if (as.detail == nullptr) return;
+  EXPECT_EQ(d.detail, as.detail);
+  ASSERT_EQ(d.related.size(), 1u) << printed({d});
+  EXPECT_EQ(d.related[0].where.file, file_of(as.note_at.file));
+  EXPECT_EQ(d.related[0].where.line, as.note_at.line);
+  EXPECT_EQ(d.related[0].where.column, as.note_at.column);
+  EXPECT_EQ(d.related[0].message, as.note);
 }
 
 class Loss : public testing::TestWithParam<loss> {};
@@ -110,17 +140,13 @@
   memory_compile run(line_text(l.general, l.line_main), train_text(l.train));
   EXPECT_EQ(run.form->faults_reported, 0) << printed(run.told);
   const std::vector<diagnostic> told = run.warnings("overwrite");
+  ASSERT_EQ(l.rest.size() + 1, l.warnings) << "the case does not describe each warning it counts";
   ASSERT_EQ(told.size(), l.warnings) << printed(run.told);
-  const diagnostic& d = told.front();
-  EXPECT_EQ(d.where.file, file_of(l.at.file));
-  EXPECT_EQ(d.where.line, l.at.line);
-  EXPECT_EQ(d.where.column, l.at.column);
-  EXPECT_EQ(d.detail, l.detail);
-  ASSERT_EQ(d.related.size(), 1u) << printed(run.told);
-  EXPECT_EQ(d.related[0].where.file, file_of(l.note_at.file));
-  EXPECT_EQ(d.related[0].where.line, l.note_at.line);
-  EXPECT_EQ(d.related[0].where.column, l.note_at.column);
-  EXPECT_EQ(d.related[0].message, l.note);
+  expect_told(told.front(), {l.at, l.detail, l.note_at, l.note});
+  for (size_t i = 0; i < l.rest.size(); ++i) {
+    SCOPED_TRACE("warning " + std::to_string(i + 2));
+    expect_told(told[i + 1], l.rest[i]);
+  }
   // The compile writes what it always wrote: the later row holds.
   EXPECT_EQ(l.left(*run.form), l.expected);
 }
@@ -171,12 +197,36 @@
              "approach marker 2 of station 1 (MONTE) takes the marker of the cell at 29750 m from "
              "approach marker 3 of the signal at 30000 m, which is lost",
              {'T', 2, 10}, "the signal at 30000 m is placed here", marked(585, 605),
-             "593:0/0/84 594:0/0/83 595:0/0/82 596:0/0/81 597:10/1/62 599:0/0/61 601:1/50/0"},
+             "593:0/0/84 594:0/0/83 595:0/0/82 596:0/0/81 597:10/1/62 599:0/0/61 601:1/50/0",
+             // Both are marker 4, of codes 84 and 64.
+             {told_loss{{'T', 3, 11},
+                        "approach marker 4 of station 1 (MONTE) takes the marker of the cell at "
+                        "29650 m from approach marker 4 of the signal at 30000 m, which is lost",
+                        {'T', 2, 10}, "the signal at 30000 m is placed here"}}},
         loss{"signal_markers_on_station_markers", {}, {}, {monte, signal(30000)}, 2, {'T', 3, 10},
              "approach marker 3 of the signal at 30000 m takes the marker of the cell at 29750 m "
              "from approach marker 2 of station 1 (MONTE), which is lost",
              {'T', 2, 11}, "station 1 (MONTE) is placed here", marked(585, 605),
-             "593:0/0/64 594:0/0/83 595:0/0/63 596:0/0/81 597:10/1/62 599:0/0/61 601:1/50/0"},
+             "593:0/0/64 594:0/0/83 595:0/0/63 596:0/0/81 597:10/1/62 599:0/0/61 601:1/50/0",
+             {told_loss{{'T', 3, 10},
+                        "approach marker 4 of the signal at 30000 m takes the marker of the cell "
+                        "at 29650 m from approach marker 4 of station 1 (MONTE), which is lost",
+                        {'T', 2, 11}, "station 1 (MONTE) is placed here"}}},
+        // The second signal, in cell 603, marks 601, 599, 597 and 595; the first keeps only 593.
+        loss{"signal_markers_on_signal_markers", {}, {}, {signal(30000), signal(30100)}, 3,
+             {'T', 3, 10},
+             "approach marker 2 of the signal at 30100 m takes the marker of the cell at 29950 m "
+             "from approach marker 1 of the signal at 30000 m, which is lost",
+             {'T', 2, 10}, "the signal at 30000 m is placed here", marked(585, 605),
+             "593:0/0/64 595:0/0/64 597:0/0/63 599:0/0/62 601:1/50/61 603:1/50/0",
+             {told_loss{{'T', 3, 10},
+                        "approach marker 3 of the signal at 30100 m takes the marker of the cell "
+                        "at 29850 m from approach marker 2 of the signal at 30000 m, which is lost",
+                        {'T', 2, 10}, "the signal at 30000 m is placed here"},
+              told_loss{{'T', 3, 10},
+                        "approach marker 4 of the signal at 30100 m takes the marker of the cell "
+                        "at 29750 m from approach marker 3 of the signal at 30000 m, which is lost",
+                        {'T', 2, 10}, "the signal at 30000 m is placed here"}}},
         // Markers 81 to 84 on a station's: the same code in cell 596 loses nothing.
         loss{"a_marker_of_the_same_code_loses_nothing", {}, {}, {monte, signal(29850, 2)}, 1,
              {'T', 3, 10},
@@ -194,7 +244,8 @@
              "this kilometre progressive is cleared, with the others: the greatest start, 40000 m, "
              "is shared by \"uno\" and \"due\"",
              {'L', 4, 32}, "kilometre progressive \"due\" starts at 40000 m here", progressives,
-             "81=0,0,0 82=0,0,0 83=0,0,0"},
+             "81=0,0,0 82=0,0,0 83=0,0,0",
+             {told_loss{{'L', 4, 32}}, told_loss{{'L', 5, 32}}}},
         loss{"progressives_whose_starts_add_up_to_0",
              {"progressiva chilometrica uno,  -1000, 0, 0",
               "progressiva chilometrica due,  1000, -500, 0"},
@@ -202,16 +253,25 @@
              "this kilometre progressive is cleared, with the others: the starts add up to 0 m "
              "and no value is above 0",
              {'L', 4, 32}, "kilometre progressive \"due\" is here", progressives,
-             "81=0,0,0 82=0,0,0 83=0,0,0"},
+             "81=0,0,0 82=0,0,0 83=0,0,0",
+             {told_loss{{'L', 4, 32}}}},
         loss{"a_second_route_length", {"lunghezza percorso,    40000"}, {}, {}, 1, {'L', 3, 24},
              "this route length, 40000 m, replaces the 42000 m of the row before: the grid is "
              "made anew, and the last holds",
-             {'L', 2, 24}, "the route length row before is here",
-             [](const Form1& f) {
-               return std::to_string(f.scenario_records[route_length_entry].number_2) + " m, " +
-                      std::to_string(f.track_cells.size()) + " cells";
-             },
+             {'L', 2, 24}, "the route length row before is here", grid_size,
              "40000 m, 941 cells"},
+        // Each row is told against the one just before it, not against the first.
+        loss{"a_third_route_length",
+             {"lunghezza percorso,    40000", "lunghezza percorso,    41000"},
+             {}, {}, 2, {'L', 3, 24},
+             "this route length, 40000 m, replaces the 42000 m of the row before: the grid is "
+             "made anew, and the last holds",
+             {'L', 2, 24}, "the route length row before is here", grid_size,
+             "41000 m, 961 cells",
+             {told_loss{{'L', 4, 24},
+                        "this route length, 41000 m, replaces the 40000 m of the row before: the "
+                        "grid is made anew, and the last holds",
+                        {'L', 3, 24}, "the route length row before is here"}}},
         loss{"two_speed_rows_at_one_place", {}, {},
              {"velocita, 0, 30", "velocita, 1000, 60", "velocita, 1000, 80"}, 1, {'T', 4, 11},
              "the speed 60 of the row before applies only to the cell at 1000 m: this row is not "
@@ -230,6 +290,19 @@
              "the adhesion 90 of the row before applies only to the cell at 2000 m: this row is "
              "not after it, so its adhesion 80 starts at 2050 m",
              {'T', 3, 11}, "the adhesion row before is here", runs(&track_cell::adhesion_code, 45),
+             "0..39=100 40=90 41..45=80"},
+        // A row before the one above it: the metres told are those of the cells, not the row's.
+        loss{"a_speed_row_before_the_row_above", {}, {},
+             {"velocita, 0, 30", "velocita, 1000, 60", "velocita, 500, 80"}, 1, {'T', 4, 11},
+             "the speed 60 of the row before applies only to the cell at 1000 m: this row is not "
+             "after it, so its speed 80 starts at 1050 m",
+             {'T', 3, 11}, "the speed row before is here", runs(&track_cell::speed_code, 29),
+             "0..19=6 20=12 21..29=16"},
+        loss{"an_adhesion_row_before_the_row_above", {}, {},
+             {"aderenza, 0, 100", "aderenza, 2000, 90", "aderenza, 1500, 80"}, 1, {'T', 4, 11},
+             "the adhesion 90 of the row before applies only to the cell at 2000 m: this row is "
+             "not after it, so its adhesion 80 starts at 2050 m",
+             {'T', 3, 11}, "the adhesion row before is here", runs(&track_cell::adhesion_code, 45),
              "0..39=100 40=90 41..45=80"}),
     [](const testing::TestParamInfo<loss>& test) { return test.param.name; });
 
@@ -264,6 +337,17 @@
   // The mountain marks every fourth cell from 594: the stop cell 597 held a marker.
   EXPECT_EQ(run.cell(597).kind, kind_stop_point);
   EXPECT_EQ(run.cell(601).kind, kind_mountain_marker);
+}
+
+// Signals in neighbouring cells mark every other cell, one the odd and one the even: the markers
+// stand between each other and none is taken.
+TEST(Losses, NoneWhereMarkersInterleave) {
+  memory_compile run(line_text({}, {}), train_text({signal(30000), signal(30050)}));
+  EXPECT_EQ(run.form->faults_reported, 0) << printed(run.told);
+  EXPECT_TRUE(run.warnings("overwrite").empty()) << printed(run.told);
+  EXPECT_EQ(marked(585, 605)(*run.form),
+            "593:0/0/64 594:0/0/64 595:0/0/63 596:0/0/63 597:0/0/62 598:0/0/62 599:0/0/61 "
+            "600:0/0/61 601:1/50/0 602:1/50/0");
 }
 
 // Under --werror a warning is an error of the run, counted so that no binary file is written;
